SampleDpDigitsOfSecondary gives wrong delivery-point digits when the secondary number still has its unit designator in front, as an address line writes it. For "STE 412" the digits come from the word STE, and for "# 12" from the bare sign, so the number itself is ignored. A secondary number written after a postal unit designator that takes a number (short or spelled out, in either letter case), after a separate "#", or after both should get the same digits as the number alone. Text without a blank must keep its present result, because the sample answers rest on it.

SampleDpDigitsOfSecondary begins by reducing its argument to one word: FirstWord cuts the text to 15 characters and then at the first blank. That is right for a bare secondary number such as "412" or "3B". It is wrong for the way a unit is usually written on an address line, because there the first word is the designator and the number comes after the blank. The function then collects digits and letters from the designator and never looks at the number.

"STE 412" shows it. Today word is "STE", so digits stays empty and letters becomes "STE". With no digit present, the value should come from kLetterOnlyValues, where the last letter, E, has 77. Any suite number after STE therefore gets the same answer. The right answer is the one for "412": NumberValue computes 412 / 100 % 4 * 25 + 412 % 100 % 25, which is 0 + 12, so the digits should be "12".

"# 12" fails more quietly. The first word is "#", which holds neither a digit nor a letter, so digits is empty and NumberValue treats it as 0. The result is "00", which looks like a plausible pair of digits rather than an error. Written as "#12" the same unit already works, since the loop ignores the sign and reads the digits 1 and 2. A blank should not make that difference.

The need is real within this program. The sample inquiries ask for high-rise units with the designator spelled out and with "#", and an inquiry keeps the designator and the secondary number of its delivery point in separate fields. The generator therefore probably passes the number alone, which is why the gap has not affected the answers. Anyone checking digits against the unit text of a line would run into it straight away.

I want the designator removed before the word is cut, so the rest of SampleDpDigitsOfSecondary works on exactly the word it would have received for the bare number. The alternative is to keep FirstWord as the first step and have it skip a word. However, SampleDpDigitsOfNumber probably relies on FirstWord for primary numbers too, where designators have no place. A separate step, WithoutDesignator, keeps the new rule on the secondary side only.

Another tempting shortcut is to take the last word of the text, or the first word that contains a digit. Both would change results for texts that have nothing to do with designators, and the second would miss units named by a letter, such as "APT A". A fixed list of designators is more predictable: a first word that is not in kDesignators and is not "#" is treated exactly as it is today. I list the postal designators that take a number, each next to its abbreviation where it has one. Words that can stand without a number, such as PH, stay out of the list, so their results do not move.

A designator can also be the whole text. "UNIT" with nothing after it, or with only trailing blanks, has no number to move on to. AfterFirstWord returns an empty view in that case, and WithoutDesignator then leaves the text as it is, so "UNIT" keeps its present value. The same check protects a lone "#". It also gives a simple guarantee for existing callers: a text without a blank passes through WithoutDesignator untouched, whatever it contains.

Both marks can appear together, as in "APT # 3B". WithoutDesignator first drops a designator word and then a separate "#", once each and in that order. For "APT #3B" only APT has to go, because the sign attached to the number is ignored by the loop. I do not repeat the step in a loop, since two designators in a row are not one secondary number and guessing which one counts would be arbitrary. Joined forms such as "APT3" contain no blank and therefore keep their current result.

Letter case matters because address lines come in mixed case, and the function already folds the letters it collects with Upper. IsDesignator uses the same helper, comparing each character of the word in upper case with the table entry. It uses std::equal with both ends of both ranges, so a word that is only a prefix of an entry, or longer than one, does not match. That calls for the algorithm header, which I include directly.

The 15-character limit needs a thought as well. Today it applies to the whole argument; afterwards it applies to what remains once the designator is gone. That is the behaviour I want, because "APARTMENT " alone takes ten characters and would otherwise leave only five for the number. FirstWord can take a std::string_view for this, so that it accepts the shortened view without an extra copy. It still returns a std::string, and a std::string argument converts implicitly, so its result for a given text and width is the same. The view points into the caller's argument, which outlives the call.

With these steps "STE 412" becomes "412" and gives "12", and "# 12" becomes "12", which NumberValue keeps because it is below 100, so the result is "12" instead of "00". "Apt 3B" becomes "3B". There the letter stands beside a digit, so B should count as 2 from kLetterBesideDigitValues and the digit 3 as 30, for "32", where the designator alone leads to T and 92 today.

A test should mainly compare pairs: the digits of "STE 412", "suite 412", "STE # 412" and "# 412" must equal those of "412", and "APT A" must equal "A". Next to those I would pin what must not move: "412", "3B" and "#12" keep their values, "UNIT" alone gives the same as before, and a first word outside the list, as in "A 5", still answers for A. One case with a long designator and a number of more than five characters would fix where the width limit applies.

@@ -1,7 +1,8 @@
 // The inquiry rules the sample answers rest on, as the address data and its
 // barcode state them: the name key that decides which names the engines can
-// tell apart, the delivery-point digits of primary and secondary numbers,
-// and the check digit.
+// tell apart, the delivery-point digits of primary numbers and of secondary
+// numbers (alone or after their unit designator), and the check digit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,9 +34,40 @@
 constexpr int kLetterBesideDigitValues[26] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  21, 22, 23,
                                               24, 25, 26, 27, 28, 29, 30, 41, 42, 43, 44, 45, 46};
 
+// The unit designators that take a number, spelled out and abbreviated;
+// those that can stand without one (PH, REAR ...) are not among them.
+constexpr std::string_view kDesignators[] = {
+    "APARTMENT", "APT",
+    "BUILDING", "BLDG",
+    "DEPARTMENT", "DEPT",
+    "FLOOR", "FL",
+    "HANGAR", "HNGR",
+    "KEY",
+    "LOT",
+    "PIER",
+    "ROOM", "RM",
+    "SLIP",
+    "SPACE", "SPC",
+    "STOP",
+    "SUITE", "STE",
+    "TRAILER", "TRLR",
+    "UNIT",
+};
+
 char Upper(char c) { return IsLetter(c) && !IsUpper(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SoftensC(char next) { return next == 'E' || next == 'I' || next == 'Y'; }
+
+// Whether the whole word is a unit designator, in either letter case.
+bool IsDesignator(std::string_view word) {
+  for (std::string_view designator : kDesignators) {
+    if (std::equal(word.begin(), word.end(), designator.begin(), designator.end(),
+                   [](char written, char listed) { return Upper(written) == listed; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // From the first digit on, up to eight digits, packed right-aligned; other
 // characters are passed over and the first letter ends the digits.
@@ -80,9 +112,9 @@
 }
 
 // The text cut to width characters and then at its first blank.
-std::string FirstWord(const std::string& text, std::size_t width) {
-  const std::string cut = text.substr(0, width);
-  return cut.substr(0, cut.find(' '));
+std::string FirstWord(std::string_view text, std::size_t width) {
+  const std::string_view cut = text.substr(0, width);
+  return std::string(cut.substr(0, cut.find(' ')));
 }
 
 // The value of a secondary number that has no letter.
@@ -90,6 +122,27 @@
   const long n = digits.empty() ? 0 : std::stol(digits);
   const bool keepsLastTwo = n < 100 || (n >= 10000 && n / 100 % 100 == 0);
   return static_cast<int>(keepsLastTwo ? n % 100 : n / 100 % 4 * 25 + n % 100 % 25);
+}
+
+// The text from its second word on; empty when it has no second word.
+std::string_view AfterFirstWord(std::string_view text) {
+  const std::size_t next = text.find_first_not_of(' ', text.find(' '));
+  return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
+// The secondary number without the unit designator, the separate "#" or both
+// written before it ("APT 3B", "# 3B", "APT # 3B"). One that nothing follows
+// is the secondary number itself and stays.
+std::string_view WithoutDesignator(std::string_view secondary) {
+  const std::string_view afterDesignator = AfterFirstWord(secondary);
+  if (!afterDesignator.empty() && IsDesignator(FirstWord(secondary, secondary.size()))) {
+    secondary = afterDesignator;
+  }
+  const std::string_view afterSign = AfterFirstWord(secondary);
+  if (!afterSign.empty() && FirstWord(secondary, secondary.size()) == "#") {
+    secondary = afterSign;
+  }
+  return secondary;
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
 }
 
 std::string SampleDpDigitsOfSecondary(const std::string& secondary) {
-  const std::string word = FirstWord(secondary, 15);
+  // The width counts from the number, not from a designator before it.
+  const std::string word = FirstWord(WithoutDesignator(secondary), 15);
   std::string digits, letters;
   for (char c : word) {
     if (IsDigit(c)) digits += c;
